When a command-line tool test fails, there is nothing left to look at. The scratch folder is deleted with its input files, and the tool's captured output goes with the folder RunTool uses. Setting PINACORA_KEEP_SCRATCH to a folder should make the tests put their scratch folders there and leave those that hold anything. A kept tool run should show how the tool ended and be easy to repeat by hand, also under a debugger. An index should tell which folder or file belongs to which run, sample exhibition or hand-made file. Without the variable, results stay as they are.

Every TScratch removes its folder with fs::remove_all in the destructor. This is right for an ordinary test run, but it destroys the evidence when a check fails. RunTool makes it worse, because it captures the tool's output in a TScratch of its own. That folder disappears as soon as the function returns, so even a breakpoint in the test body comes too late to see the out and err files.

What survives today is the TRun value. It carries the text of both streams and a status, and the status stays at -1 whenever the tool does not exit normally. The condition in RunTool accepts only a raw result that is an exit with a code below 128. A tool that dies from a signal is therefore reported the same way as one that the system cannot start, and the signal number is dropped.

I want this to be a switch in the environment, not an argument. The constructor of TScratch takes no parameters, and the tests create these objects directly and call RunTool with a plain argument list. A parameter would change declarations that the tests depend on, and someone would have to recompile to investigate a failure. With an environment variable, the same test binary runs again and leaves its files behind.

The variable names a folder instead of being a yes-or-no flag. Leaving folders in the system's temporary folder would mix them with whatever earlier keeping runs leave there, and the random suffix from mkdtemp says nothing about their origin. With a folder of its own, one investigation stays together and can be deleted as a whole. An empty value counts as unset, so clearing the variable in a shell returns to the ordinary behaviour.

KeepRoot reads the variable once and holds the result in a function-local static. A relative name is made absolute at that moment, so a later change of the working folder cannot scatter the results. The folder is created if it is missing. If it cannot be created, the filesystem exception leaves the TScratch constructor, which already throws when mkdtemp fails. Failing loudly seems better than deleting files that somebody asks to keep.

The destructor must still not throw. It can call KeepRoot safely because the constructor has already called it with success, so the static exists and is only returned. In keeping mode the destructor calls fs::remove instead of fs::remove_all. That function deletes an empty directory and refuses one with contents, so folders that the test never fills do not clutter the result, and all others stay untouched.

As an example, take a working folder /work and a variable set to kept. Today the constructor ignores the variable and builds its pattern below the system's temporary folder, for instance /tmp/pinacora-cli-XXXXXX, and the folder is gone after the test. With the change the pattern is /work/kept/pinacora-cli-XXXXXX, and the folder remains if it holds anything. Without the variable the pattern and the removal are the same as now.

Keeping out and err is useful, but I also want to know how the run ends. Ending turns the raw result of std::system into words. Some shells replace themselves with the last command, in which case the signal appears directly in the wait status. Others wait for the tool and exit with 128 plus the signal number. Both cases have to be handled, so I test WIFSIGNALED first and then look for exit codes above 128.

Suppose the tool crashes with signal 11 and the shell reports 139. Under the present lines the condition fails because 139 is not below 128, so the caller gets a Status of -1 and no signal number. With the variable set, the caller still gets -1, but the kept folder has a status file that reads "ended by signal 11". A tool that exits with 2 gives Status 2 in both cases, and the kept file then says "exit status 2".

The most useful thing to keep is a way to run the tool again. The command that RunTool builds ends in redirections to its own files, and repeating it literally would overwrite the captured output. I therefore copy the command before the redirections are appended and put that copy in a small run.sh. The script first changes to the working folder of the test, because relative arguments depend on it. Quoted already protects each word, so the same text is valid in a script.

Started without arguments, run.sh takes standard input from /dev/null, as the test does. Started with arguments, it places them in front of the tool and leaves standard input alone, since a debugger needs the terminal. One limit remains: the script sees the files as the test leaves them at its end. A pack that creates its output may find that output already there on the second attempt, so some calls probably need a leftover file removed first.

A test may call the tool several times, and each call gets its own folder with a random name. That is why index.txt receives an entry for every run, with the folder, the way the tool ended and the quoted call. MakeSample adds an entry for its scratch folder as well. Each entry is assembled as one string and appended at once, which should keep entries apart when several test processes share the folder. I do not add locking for a debugging aid.

THandMade::Write deserves an entry too. At present it answers false for a failed Open, a refused list or a failed Finish, and the writer's Error text is lost. I gather the outcome in one variable so that every path reaches the index entry. The order stays the same: nothing is appended after the first refusal, and Finish is called only when all lists are accepted. A successful file with list 301 holding one chunk is noted as "hand-made file, lists 301 (1)", while a refusal names the lists tried and gives the error.

The existing tests should pass with the variable unset or set, because the extra files go only into the folder private to RunTool and into the kept root. A test of this option has to set the variable before the first TScratch exists, so it needs a process of its own. It should pin down that a filled folder survives, that an empty one does not, that status and run.sh appear next to out and err, and that the TRun value is equal in both modes. The file's opening comment should describe the variable, since nobody would find it otherwise.

@@ -5,6 +5,12 @@
  * payloads. MakeSample writes a small exhibition and its manifest.json for the pack command.
  * THandMade builds the lists in memory and writes them directly with TGXFileWriter, so tests can
  * damage a list before writing.
+ *
+ * PINACORA_KEEP_SCRATCH=<folder> in the environment keeps the files for a look after the tests. The
+ * scratch folders are then made in that folder, which is created when missing, and those that hold
+ * anything stay. Its index.txt has an entry for each tool run, sample exhibition and hand-made file.
+ * The folder of a tool run holds out, err, status and run.sh. run.sh repeats the call; arguments
+ * given to it go in front of the tool, so a debugger's command can start it.
  */
 #include "clitestsupport.h"
 
@@ -26,10 +32,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder named by PINACORA_KEEP_SCRATCH, or an empty path when the variable is unset or empty.
+// The first call settles the answer and creates the folder. A relative name is made absolute then,
+// so a test that changes its working folder still finds the same place.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("PINACORA_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Adds an entry to index.txt in the kept folder: a folder or file, a tab and what it is. Does
+// nothing when the scratch folders are not kept.
+void NoteKept(const std::string& path, const std::string& what) {
+  if (KeepRoot().empty()) return;
+  // The entry goes out in one piece, because test processes may share the index.
+  const std::string entry = path + "\t" + what + "\n";
+  std::ofstream(KeepRoot() / "index.txt", std::ios::binary | std::ios::app) << entry;
+}
+}  // namespace
+
 TScratch::TScratch() {
+  const fs::path parent = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
   // mkdtemp replaces the trailing six X's in place, so the pattern must be a writable buffer
   // ending in them; Folder receives the name actually created.
-  std::string pattern = (fs::temp_directory_path() / "pinacora-cli-XXXXXX").string();
+  std::string pattern = (parent / "pinacora-cli-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
   Folder = pattern;
 }
@@ -38,7 +70,12 @@
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // simply left behind.
   std::error_code ignored;
-  fs::remove_all(Folder, ignored);
+  if (KeepRoot().empty()) {
+    fs::remove_all(Folder, ignored);
+  } else {
+    // fs::remove deletes only an empty folder, which has nothing to show. Any other one is kept.
+    fs::remove(Folder, ignored);
+  }
 }
 
 namespace {
@@ -49,12 +86,48 @@
   for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// How the tool ended, in words, from the result of std::system. Depending on the shell, a signal
+// shows in the wait status itself or as the exit status 128 + the signal number.
+std::string Ending(int raw) {
+  if (raw == -1) return "not started";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int code = WEXITSTATUS(raw);
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+// A shell script that repeats the call from the present working folder, with the output on the
+// terminal. It finds the files as the test left them at its end, not as they were before the call.
+std::string RerunScript(const std::string& call) {
+  return "#!/bin/sh\n"
+         "# Repeats the call. Arguments go in front of the tool, to start it under a debugger.\n"
+         "cd " + Quoted(fs::current_path().string()) + " || exit 1\n"
+         "if [ $# -eq 0 ]; then\n"
+         "  exec " + call + " </dev/null\n"
+         "fi\n"
+         "exec \"$@\" " + call + "\n";
+}
+
+// Completes the folder of a kept run, which holds out and err already, and enters it in the index.
+void RecordRun(const TScratch& io, const std::string& call, int raw) {
+  if (KeepRoot().empty()) return;
+  const std::string ending = Ending(raw);
+  SaveText(io.Path("status"), ending + "\n");
+  SaveText(io.Path("run.sh"), RerunScript(call));
+  // Without the permission the script still runs as an argument of sh.
+  std::error_code ignored;
+  fs::permissions(io.Path("run.sh"), fs::perms::owner_exec, fs::perm_options::add, ignored);
+  NoteKept(io.Root(), ending + ": " + call);
+}
 }  // namespace
 
 TRun RunTool(const std::vector<std::string>& args) {
   TScratch io;
   std::string command = Quoted(PINACORA_DATA_TOOL);
   for (const std::string& a : args) command += " " + Quoted(a);
+  // The record of a kept run shows the call without the redirections that follow.
+  const std::string call = command;
   // Standard input comes from /dev/null so the tool never waits for input. Both output streams go
   // to files in this run's own scratch folder.
   command += " >" + Quoted(io.Path("out")) + " 2>" + Quoted(io.Path("err")) + " </dev/null";
@@ -62,9 +135,10 @@
   TRun run;
   // The shell reports a tool killed by a signal as 128 + the signal number.
   if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) < 128) run.Status = WEXITSTATUS(raw);
-  // Both files are read before io goes out of scope and removes its folder.
+  // Both files are read before io goes out of scope and, unless it is kept, removes its folder.
   run.Out = LoadText(io.Path("out"));
   run.Err = LoadText(io.Path("err"));
+  RecordRun(io, call, raw);
   return run;
 }
 
@@ -186,6 +260,7 @@
   ]
 })");
   sample.Manifest = scratch.Path("manifest.json");
+  NoteKept(scratch.Root(), "sample exhibition with its manifest.json");
   return sample;
 }
 
@@ -244,10 +319,20 @@
 
 bool THandMade::Write(const std::string& path) const {
   TGXFileWriter writer;
-  if (!writer.Open(path)) return false;
+  bool written = writer.Open(path);
+  std::string tried;  // for the index: the id of each list, with its chunk count in parentheses
   for (const auto& list : Lists) {
     // Writing stops at the first refused list, and Finish is not reached.
-    if (!writer.AppendList(*list)) return false;
-  }
-  return writer.Finish();
-}
+    if (!written) break;
+    written = writer.AppendList(*list);
+    tried += " " + std::to_string(list->Id) + " (" + std::to_string(list->GetCount()) + ")";
+  }
+  written = written && writer.Finish();
+  if (written) {
+    NoteKept(path, "hand-made file, lists" + tried);
+  } else {
+    // The last list named is the refused one, unless opening or finishing the file failed.
+    NoteKept(path, "hand-made file refused, lists tried" + tried + ": " + writer.Error());
+  }
+  return written;
+}
